The protections' measurement always runs four pairs (guard, pattern, switch and watch), each for the same fixed number of repetitions. Someone working on one protection has to sit through the rest, and cannot ask for more repetitions of a noisy pair without rebuilding the probe.

Let the environment variable QZLUA_PROBE_PAIRS name the pairs to measure, separated by spaces and in the order wanted, each with an optional count, as in "guard watch=40". Without a count above zero, a pair keeps the usual repetitions. A name that matches no pair should show in the figures. With the variable unset or blank, the output stays as it is.

MeasureProtections makes four fixed calls to InTurns, for guard, pattern, switch and watch, and InTurns loops up to kRepetitions, which is 15. Each repetition calls measure twice, once with the protection and once without, and writes one line. A run therefore always gives 60 lines, and the only way to get a different mix is to change the source and build the probe again.

That is awkward because the pairs cost very different amounts of time and answer different questions. The guard pair runs a loop of 10 million additions, so it is probably among the slower ones, while switch and watch time sends to the host's window. Someone who changes how host calls are watched wants only the watch figures, and probably wants more than 15 of them, since short sends are easily disturbed by whatever else the machine is doing.

An environment variable suits this probe, because QZLUA_PROBE already picks what a run measures and MeasureProtections takes no arguments. Adding a parameter would force the caller and the declaration to change for something only the person at the keyboard decides. I prefer one variable to a list of names plus a separate count, because the count then sits beside the pair it belongs to and each pair can have its own. I separate entries with spaces because extracting strings from a std::istringstream skips extra blanks by itself.

The names now have to be looked up, so the four sets of arguments move into a table, kPairs, in their present order. InTurns takes the number of repetitions as a parameter and is otherwise untouched, so the line format and the alternation of which side goes first stay the same. When the variable yields no entry, MeasureProtections walks the whole table with kRepetitions. That covers a variable that is unset, empty or made only of blanks, and it gives the same 60 lines in the same order as today.

With QZLUA_PROBE_PAIRS set to "watch=40", the present code ignores the variable and writes 15 lines for each of the four pairs. The new code writes 40 watch lines and nothing for the other three. With "switch watch=40" it writes 15 switch lines followed by 40 watch lines, 55 in all. Entries are handled as they are read, so the order of the list is the order of measurement, and a pair named twice is measured twice. I see no reason to forbid that, since repeating a pair at the end of a run can be a useful check for drift.

Mistakes in the list need a defined result. A misspelled name that was silently skipped would leave a figures file that looks like a failed run, so "gaurd" gives the line "unknown pair=gaurd" and the remaining entries are still measured. A count of zero, a negative count or text that is not a number makes the pair fall back to 15 repetitions. std::atoi is enough for this, because it gives 0 when there is no number to read. It also reads "40x" as 40, which I accept in a development tool.

Whatever reads the figures may expect lines for all four pairs. It still gets them by default, but its behaviour with a chosen subset, or with the unknown-pair line, still has to be checked. I also have to confirm that the variable reaches the stand-in host's process when the benchmark is started through make; it probably does, by the same route as QZLUA_PROBE. The comment at the top of the source should describe the variable, because that is where someone looking for the option will start.

A check should count lines by their first word. With no variable there should be 15 each of guard, pattern, switch and watch, in that order. With "watch=3 guard=2" there should be three watch lines followed by two guard lines. With "gaurd watch=1" there should be the unknown-pair line and then one watch line, and "switch=0" should give 15 switch lines. The timings themselves vary from run to run, so a check should not compare them.

@@ -3,8 +3,13 @@
 // host's main window through the seam, which switches the floating-point state, against the
 // bare SendMessageA; and the same send through the seam while a guard times host calls,
 // against none. Each pair takes turns, the one that goes first changing each repetition.
+// QZLUA_PROBE_PAIRS, when it is set, names the pairs to measure, in order and separated by
+// spaces, each with its repetitions if they are not the usual ones: "guard watch=40".
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "bench/guarded_loops.h"
 #include "bench/wine/probe.h"
@@ -19,7 +24,7 @@
 namespace probe {
 namespace {
 
-constexpr int kRepetitions = 15;
+constexpr int kRepetitions = 15;  // of a pair, unless QZLUA_PROBE_PAIRS gives a count
 constexpr int kSendsPerBatch = 2000;
 
 double LoopMs(const char* chunk, bool guarded) {
@@ -45,8 +50,8 @@
 // One line per repetition, "NAME bare=F with=F": measure(true) with the protection,
 // measure(false) without, the one that goes first changing each repetition.
 template <typename Measure>
-void InTurns(const char* name, const char* with, Measure measure) {
-  for (int r = 0; r < kRepetitions; ++r) {
+void InTurns(const char* name, const char* with, Measure measure, int repetitions) {
+  for (int r = 0; r < repetitions; ++r) {
     bool withFirst = r % 2 == 0;
     double first = measure(withFirst), second = measure(!withFirst);
     char line[120];
@@ -69,13 +74,47 @@
   return us;
 }
 
+struct Pair {
+  const char* name;
+  const char* with;
+  double (*measure)(bool);
+};
+
+constexpr Pair kPairs[] = {
+    {"guard", "guarded", TightLoopMs},
+    {"pattern", "guarded", PatternLoopMs},
+    {"switch", "switched", SendsUs},
+    {"watch", "watched", WatchedSendsUs},
+};
+
+// Measures one entry of QZLUA_PROBE_PAIRS, "NAME" or "NAME=COUNT": kRepetitions without a
+// count above 0. A name that is no pair's gives the line "unknown pair=NAME".
+void MeasureEntry(const std::string& entry) {
+  std::size_t equals = entry.find('=');
+  std::string name = entry.substr(0, equals);
+  int count = 0;
+  if (equals != std::string::npos) count = std::atoi(entry.c_str() + equals + 1);
+  if (count <= 0) count = kRepetitions;
+  for (const Pair& pair : kPairs) {
+    if (name != pair.name) continue;
+    InTurns(pair.name, pair.with, pair.measure, count);
+    return;
+  }
+  Report("unknown pair=" + name);
+}
+
 }  // namespace
 
 void MeasureProtections() {
-  InTurns("guard", "guarded", TightLoopMs);
-  InTurns("pattern", "guarded", PatternLoopMs);
-  InTurns("switch", "switched", SendsUs);
-  InTurns("watch", "watched", WatchedSendsUs);
+  const char* picked = std::getenv("QZLUA_PROBE_PAIRS");
+  std::istringstream entries(picked ? picked : "");
+  std::string entry;
+  if (!(entries >> entry)) {
+    for (const Pair& pair : kPairs) InTurns(pair.name, pair.with, pair.measure, kRepetitions);
+    return;
+  }
+  do MeasureEntry(entry);
+  while (entries >> entry);
 }
 
 }  // namespace probe
